AddTimeStampEnd writes List over Update.log without looking at what the file holds by then. If the owner cleared List after AddTimeStampStart, or another TLogging wrote its own run in between, those earlier lines disappear from the file.

Ending an update should keep every line already in Update.log and add the lines the file lacks, followed by the End entry. List should then match the file, as it does after a start. If the file cannot be read, the call should fail rather than overwrite it. Starts and ends from different threads must not interleave. Measure points keep their present results.

AddTimeStampStart and AddTimeStampEnd are two halves of one record, and the only thing that connects them is List. The start loads Update.log into List, adds its two lines and saves. The end adds one line to whatever List holds by then and saves that over the file. The comment above AddTimeStampEnd already admits the weakness: after a Clear in between, the earlier runs are lost from the file.

A concrete case shows the damage. Suppose Update.log does not exist and List is empty. AddTimeStampStart("Update 1") runs at 10:00:00 on 05.03.2024, so the file holds "Update 1" and "Start=05.03.2024 10:00:00". The owner then clears List to collect a fresh trace and calls AddTimeStampEnd at 10:00:07. The present code saves a list of one line, and the file holds only "End=05.03.2024 10:00:07". Had there been fifty older runs in the file, they would be gone as well.

The second way to lose lines needs no Clear. Update.log is one file, but every TLogging has its own List. If a first log starts "Update 1" and a second log then starts "Update 2", the file holds four lines while the first log's List holds two. When the first log ends, it writes three lines, and the second run's name and start vanish. When the second log ends, its own list goes back to disk, and now the first run's End is missing.

So the cause is that the end trusts List to be a complete copy of the file. The remedy is to read the file again at the end and treat List as a set of additions to it. The simplest version would append only the End line to the file's lines and ignore List. That would drop lines the owner added between the two calls, which the present code writes and which its comment describes, so List has to take part.

I therefore compare the file's lines with List from the top and count how many agree. Both grew from the same start, so the agreeing part is what they share. Everything in List after it is new to the file and is put behind the file's lines. In the first example nothing agrees, because List is empty, and the file ends as "Update 1", "Start=05.03.2024 10:00:00", "End=05.03.2024 10:00:07". In the second example the first two lines agree, the second run stays in place, and the first log's End follows it.

The End line must not take part in that comparison. Suppose both logs end within the same second. The first End is already in the file, and the second log would have an identical line at the same index. If it were added to List before the comparison, it would count as already present and would be swallowed. AddTimeStampEnd therefore merges first and adds "End=" afterwards, so each call leaves its own entry.

Entries that contain a line break need care too. TStringList keeps such a text as one item, but the file gives it back as several lines. If a caller passes a two-line value to AddTimeStampStart, comparing items directly would report a difference where there is none and would write that entry a second time. I pass List through Text and SetText into a temporary list, so both sides are split by the same line-break rules before they are compared.

In the ordinary case all the file's lines are found at the top of List. Then AdoptFileLines returns without touching List, and the saved file is what the present code writes, including lines added in between. Only when the file holds something List lacks is List refilled with the merged lines. I want List refilled rather than merging only on disk, because a second AddTimeStampEnd would otherwise compare the same short list again and append its lines twice.

Some limits remain, and I accept them. If the owner deletes or changes a line in the middle of List, the comparison stops there, and the lines after it appear twice in the file. After a Clear, a new line that happens to equal the file's first line is taken as already written. The file alone cannot settle such cases. A repeated line is a nuisance in a log that nothing reads back, whereas today the whole history can go.

Reading before writing also makes interleaving matter more. Two logs on different threads could both read the file and then both save it, and the later save would win. SetMeasurePoint already avoids this by handing its load, append and save to the UI thread, so I use the same route for the start and the end. A separate mutex would also work, but it would give this code two rules for the same problem. TThread::Synchronize waits for the call and raises its exceptions again in the caller, and on the UI thread it runs the call at once. The lambdas can therefore use List and the local strings by reference.

The hand-over has a cost: a worker that starts or ends an update now waits for the UI thread, as it does for a measure point. I take the time before handing over, so the entry records when the call was made and not when the UI thread got round to it. A worker that holds an ordinary lock the UI thread is waiting for should not make these calls. I still have to check that no caller does so, though the updates are probably logged from simple places.

Failure behaviour changes in one respect. The end did not read the file before, so it could overwrite a file it was unable to read. Now a read error leaves the call before List or the file is changed. That is the right outcome here, since the unread lines are the ones to protect. A missing file is no error: it counts as having no lines, so the end writes List plus End, as it does today.

Three functions now need the same loading and saving steps, so I put them into small file-local functions. SetMeasurePoint uses them with its line layout and its order of work unchanged. SaveToFile shares the saving half, which creates the folder and then writes the list. The two file names become constants, since Update.log is otherwise spelled out in two functions that must agree. All of this stays internal, and no signature changes.

Tests should pin down a start, a Clear and an end, checking that both the file and List hold all three lines. A second test should overlap two logs under a fixed clock, so that both End lines are identical, and expect six lines in the file. Further cases are a line added between start and end, which must appear once, a start value with a line break, which must not be repeated, and an end with no file present. The existing start and end sequence and the measure point checks should pass as they are.

@@ -2,12 +2,16 @@
  * Collects log lines in memory and writes them to text files below the user's documents folder.
  * Typed values are first turned into text, by the string tools or the runtime's formatters, and
  * the keyed ones then pass through one overload that builds the key=value line in List. Nothing
- * reaches the disk until a save, which writes the whole list. The update log is a pair of calls,
- * start then end, that share List in between, while SetMeasurePoint bypasses List and works on a
- * file of its own.
+ * reaches the disk until a save, which writes the whole list.
+ *
+ * Two files of the log folder are shared by all logs of the program. The update log is a pair of
+ * calls, start then end; both leave List equal to the file, and the end keeps whatever the file
+ * has gained since the start. SetMeasurePoint bypasses List and works on a file of its own. The
+ * reading and writing of both files is done by the UI thread, one call after the other.
  */
 #include "core/CTLogging.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/CTConstants.h"
@@ -25,6 +29,10 @@
 static const char* const kDateTimePattern = "dd.mm.yyyy  hh:mm";
 static const char* const kTimeStampPattern = "dd.mm.yyyy hh:nn:ss";
 
+// The shared files, by their names in the log folder.
+static const char* const kUpdateLogName = "Update.log";
+static const char* const kMeasureLogName = "Logging.txt";
+
 TLogging::TLogging()
     : List(std::make_unique<TStringList>()),
       MathTools(std::make_unique<TMathTools>()),
@@ -34,6 +42,54 @@
 // to delete them.
 TLogging::~TLogging() = default;
 
+// ---- File helpers -------------------------------------------------------------------------------
+
+// A missing file has no lines. One that exists but cannot be read throws, so that no caller takes
+// it for empty and writes over it.
+static TStringList LoadLogLines(const std::string& fileName) {
+  TStringList lines;
+  if (FileExists(fileName)) lines.LoadFromFile(fileName);
+  return lines;
+}
+
+// The folder is created first, since saving does not create it.
+static void SaveLogLines(const std::string& fileName, const TStringList& lines) {
+  ForceDirectories(ExtractFilePath(fileName));
+  lines.SaveToFile(fileName);
+}
+
+// The UI thread does every load-change-save of a shared file, so calls from several threads never
+// interleave. Synchronize returns only once work has run, so work may capture by reference.
+static void SynchronizeFileWork(const TProc& work) {
+  TThread::Synchronize(TThread::CurrentThread(), work);
+}
+
+// Number of lines, counted from the top, in which the two lists agree.
+static int CountSharedLines(const TStringList& a, const TStringList& b) {
+  const int count = std::min(a.Count(), b.Count());
+  int shared = 0;
+  while (shared < count && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Makes list hold all lines of onDisk, followed by the lines of its own that the file lacks. The
+// two are taken to have grown from the same beginning, so the lines they share at the top are
+// those already saved. A list that begins with the whole file is left as it is.
+static void AdoptFileLines(TStringList& list, const TStringList& onDisk) {
+  // An item with a line break in it comes back from the file as several lines, so the list is
+  // split the same way before the two are compared.
+  TStringList own;
+  own.SetText(list.Text());
+  const int shared = CountSharedLines(onDisk, own);
+  if (shared == onDisk.Count()) return;
+
+  list.Clear();
+  list.AddStrings(onDisk);
+  for (int i = shared; i < own.Count(); ++i) list.Add(own[i]);
+}
+
+// ---- The list and its files ---------------------------------------------------------------------
+
 // Ends in a slash, so callers append a bare file name.
 std::string TLogging::LogFolder() {
   return IncludeTrailingPathDelimiter(GetDocumentsPath()) + "Gybeline/Log/";
@@ -56,11 +112,7 @@
   if (FileExists(fileName)) List->LoadFromFile(fileName);
 }
 
-// The folder is created first, since saving does not create it.
-void TLogging::SaveToFile(const std::string& fileName) const {
-  ForceDirectories(ExtractFilePath(fileName));
-  List->SaveToFile(fileName);
-}
+void TLogging::SaveToFile(const std::string& fileName) const { SaveLogLines(fileName, *List); }
 
 // ---- Plain lines --------------------------------------------------------------------------------
 
@@ -189,36 +241,44 @@
 
 void TLogging::AddTimeStamp() { List->Add(FormatDateTime("hh:nn:ss.zzz", Clock().Now())); }
 
+// ---- Shared files of the log folder -------------------------------------------------------------
+
 // Loads the existing log first, so the save extends it rather than replacing it. That load
 // replaces the lines List held; if there is no file yet, they stay and are saved along with the
-// new entry.
+// new entry. The time is taken before the hand-over, so waiting for the UI thread does not shift
+// it.
 void TLogging::AddTimeStampStart(const std::string& value) {
-  const std::string fileName = LogFolder() + "Update.log";
-  LoadFromFile(fileName);
-  List->Add(value);
-  AddItem("Start", FormatDateTime(kTimeStampPattern, Clock().Now()));
-  SaveToFile(fileName);
-}
-
-// Saves List without reloading the file, so List must still hold what AddTimeStampStart left
-// there. Lines added in between are written too; after a Clear in between, the earlier runs would
-// be lost from the file.
+  const std::string fileName = LogFolder() + kUpdateLogName;
+  const std::string now = FormatDateTime(kTimeStampPattern, Clock().Now());
+  SynchronizeFileWork([this, &fileName, &value, &now] {
+    LoadFromFile(fileName);
+    List->Add(value);
+    AddItem("Start", now);
+    SaveToFile(fileName);
+  });
+}
+
+// Reads the file again before saving, so the earlier runs survive a Clear since the start, and so
+// do the lines another log has written meanwhile. Lines added to List in between are written too.
+// The entry is added only after the merge: compared with the file, it could be mistaken for the
+// equal entry of another log that ended in the same second.
 void TLogging::AddTimeStampEnd() {
-  AddItem("End", FormatDateTime(kTimeStampPattern, Clock().Now()));
-  SaveToFile(LogFolder() + "Update.log");
-}
-
-// Synchronize returns only once the lambda has run, so capturing the parameters by reference is
-// sound. Each call reads and rewrites the whole file, so its cost grows with the file, and the
-// calling thread waits for it.
+  const std::string fileName = LogFolder() + kUpdateLogName;
+  const std::string now = FormatDateTime(kTimeStampPattern, Clock().Now());
+  SynchronizeFileWork([this, &fileName, &now] {
+    AdoptFileLines(*List, LoadLogLines(fileName));
+    AddItem("End", now);
+    SaveToFile(fileName);
+  });
+}
+
+// Each call reads and rewrites the whole file, so its cost grows with the file, and the calling
+// thread waits for it.
 void TLogging::SetMeasurePoint(int32_t number, const std::string& text) {
-  // The UI thread does the load-append-save, so calls from several threads never interleave.
-  TThread::Synchronize(TThread::CurrentThread(), [&number, &text] {
-    const std::string fileName = LogFolder() + "Logging.txt";
-    TStringList lines;
-    if (FileExists(fileName)) lines.LoadFromFile(fileName);
+  SynchronizeFileWork([&number, &text] {
+    const std::string fileName = LogFolder() + kMeasureLogName;
+    TStringList lines = LoadLogLines(fileName);
     lines.Add(IntToStr(number) + " - " + text);
-    ForceDirectories(LogFolder());
-    lines.SaveToFile(fileName);
+    SaveLogLines(fileName, lines);
   });
 }
